A newly built MainStrip shows the made-up name "16" under its title until the first name callback arrives on the message thread. Its name label should show the main's actual name as soon as the strip exists, and still follow later renames.

The constructor builds the name label with the literal text "16" and relies on nameListener.assign() to replace it. That call registers the listener on actName and asks for one callback, which runs on the message thread, and only the nameId case writes the real name. Between construction and that callback the label holds a text that belongs to no main. Anything that paints the strip or reads the label in that interval gets "16", which looks like a plausible name and not like a missing one.

The title just above is already filled from the main in the constructor, so the name can be read there too. An empty placeholder would only swap a wrong name for a blank one, and calling listener_callback() from the constructor would need the label to be built first with some dummy text. I prefer to give the label its real text when it is created. Both the constructor and the callback need the same conversion from textCopy() to a juce::String, so I put it in one small file-local function, which keeps the two from drifting apart.

With the text in place at construction, the extra callback has no purpose, so the name listener can use reassign(), as the colour and icon listeners beside it do. The order matters: the listener must be registered before the text is read. A rename after registration then still brings a callback, and a rename before it is already in the text that the label reads.

For a main named "LR", the label now holds "LR" directly after construction, where today it holds "16" until the callback has run. If that main is later renamed to "Front", the nameId case sets "Front" as it does today. A main with an empty name gives an empty label from the start. A test should build a strip on a named main, check the label's text before any messages are dispatched, then rename the main, dispatch messages and check the text again.

@@ -30,6 +30,13 @@
     sendId
 };
 
+// The main's current name, taken as a whole copy because it may be written on another thread. The
+// name label shows it from construction on, and again after each change.
+juce::String mainName(const ae::Cchannel& m)
+{
+    return juce::String::fromUTF8(m.actName->textCopy().c_str());
+}
+
 } // namespace
 
 // Starts on strip 0, so that recolour() and getStrip() have a strip before the first
@@ -42,14 +49,15 @@
     setName("MainStrip");
     ae::Cchannel* m = main();
     colourListener.reassign(m->actCol);
-    nameListener.assign(m->actName);
+    // Registered before the name label reads the text below, so that no change in between is lost.
+    nameListener.reassign(m->actName);
     iconListener.reassign(m->actIcon);
 
     // Read once: later name changes go to the name label below, not to this title.
     title = std::make_unique<gui_modules::TextLabel>(width, 16, 14.0f, col_greyscale[0],
                                                      juce::String::fromUTF8(m->shownName()),
                                                      juce::Justification::centred);
-    name = std::make_unique<gui_modules::TextLabel>(width, 16, 12.0f, col_greyscale[8], "16",
+    name = std::make_unique<gui_modules::TextLabel>(width, 16, 12.0f, col_greyscale[8], mainName(*m),
                                                     juce::Justification::centred);
     pre = std::make_unique<gui_modules::TxtButton>(width - 8, 28, nullptr, "PRE", "",
                                                    gui_modules::TxtButton::Fill::filled);
@@ -129,8 +137,7 @@
         repaint();
         break;
     case nameId:
-        name->setText(juce::String::fromUTF8(main()->actName->textCopy().c_str()),
-                      juce::dontSendNotification);
+        name->setText(mainName(*main()), juce::dontSendNotification);
         break;
     // paint() reads the icon number itself, so a repaint is enough.
     case iconId:
